The platform file tests that write from extra threads can take down the whole test program when something goes wrong. If a file call throws on a writer thread, or if the test body throws while such a thread is still running, the process terminates: no test failure is recorded for it and the remaining tests do not run. Trouble of this kind should show up as an ordinary failure of the test concerned, saying which error and file were involved where that is known, and the run should go on. What the tests check today must stay checked.

Two tests here start threads that use CFile: the concurrent appenders and SecondWriterWaitsForTheFirstToClose. Both hold plain std::thread objects and pass them lambdas that catch nothing. C++ is strict about both: an exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. GoogleTest by default catches an exception that leaves a test body, but it has no hold on one that leaves a thread the test started itself.

The exceptions are quite possible, because CFile reports only a failed Open through its return value. Seek, Write and Close throw CFileException. Append passes on the result of Open as false, so the counter failures in the appender test counts only files that did not open. A failed write does not reach `++failures` at all. The comment on Append says nothing about this, so I state there that the return value speaks for Open alone.

Take an appender whose Write fails with errno 5 on some line. Under the present code, the CFileException passes through Append, leaves the lambda and terminates the process, so the check that failures is 0 never runs. Under the new code, the exception is caught at the top of the thread and recorded as a failure with the text "CFileException, errno 5, file C:\Temp\shared.log". That thread writes no further lines, the others carry on, and the body reaches its checks.

The waiting test has a shorter road to the same end. If the second writer's Open returns false, EXPECT_TRUE records the failure but lets the lambda continue. It sets secondOpened and then calls Seek on a CFile that is not open, which should throw, since Seek reports failure that way. So the one case that the expectation is there to report most likely ends in termination. I make it ASSERT_TRUE, which returns from the lambda. That is allowed, because the lambda returns void.

With that change, a refused second Open gives a readable result. The flag stays false, the first writer still writes "1" and closes, and the content comparison finds "1" where it expects "12". The test therefore fails twice, once at the Open and once at the content, and both messages point to the cause. When the Open succeeds, the sequence is the same as now and the file holds "12".

The main thread needs care as well. In the waiting test, first.Write and first.Close can throw while the second thread is blocked in its Open. Unwinding then destroys a joinable std::thread, which terminates. In the appender test, a std::thread that cannot be created throws out of emplace_back, and the vector then destroys the threads that are already running. A catch inside the lambdas would cure neither case, so the threads also need an owner that joins them when it is destroyed.

I put both duties into one small class, JoinedThreads. Start runs a callable on a new thread and turns whatever escapes from it into ADD_FAILURE, Join waits for all threads started so far, and the destructor calls Join. std::jthread would cover the joining half, but it needs C++20 and would still let an exception out of the thread's function terminate the program. I prefer not to rest a test file on a newer language version for half of the solution.

I also consider letting Append catch CFileException and return false. The counter would then include failed writes, but the errno and the path would be lost, and the second writer does not use Append at all. Catching at the top of the thread covers both tests and keeps the details. CFileException gets its own handler because it derives from CException, which has no std::exception base. A std::exception reports its what(), and a final catch-all handles anything else.

Joining in a destructor brings a danger of its own in the waiting test. The second thread blocks until first is closed. If the owner of the thread were declared after first, as the std::thread is now, unwinding would destroy it before first, and the join would wait for a thread that waits for a lock this very thread still holds. A termination would become a hang, which is worse. So I declare the owner before first. Unwinding then runs the CFile destructor, which closes the file without throwing, the second writer gets its lock and finishes, and the join returns.

The flag has to outlive the thread too, since the lambda captures it by reference. For that reason secondOpened moves above the owner. In the appender test the order is already right: failures is declared before threads, so it is destroyed after the threads are joined. I leave a comment at the declarations in the waiting test, because their order looks arbitrary and a later tidy-up could easily undo it.

The explicit joins remain where they are, since both tests read the file right after them. Join empties the vector, so the destructor finds nothing left to join on the normal path. Start copies the callable into the thread's own lambda, which suits the appender lambda that captures its thread number by value. ADD_FAILURE on a worker thread is no new demand on GoogleTest either, because the second writer already uses an EXPECT macro on its own thread.

I add no test that provokes a failure on purpose, since a recorded failure would make the run red by design. What should hold is that both tests pass as before when the file calls succeed, with the same checks on the counter, the flag and the content. To try the failure path by hand, a throw placed temporarily in either lambda, and another just before first.Write, should each give one failed test and a run that continues. The second of these also shows that the declaration order prevents the hang.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,7 +31,8 @@
 // earlier lines.
 constexpr unsigned int kAppendMode = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
 
-// The library's way of adding text to a log: open, seek to the end, write, close.
+// The library's way of adding text to a log: open, seek to the end, write, close. False means
+// that the file did not open; a failure after that leaves as a CFileException.
 bool Append(const wchar_t* path, const std::string& text) {
     CFile file;
     if (!file.Open(path, kAppendMode)) {
@@ -50,6 +52,46 @@
     return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
            std::string(40, 'x') + "\r\n";
 }
+
+// The threads of one test. An exception that leaves a thread's function, or a std::thread that is
+// destroyed before it is joined, terminates the whole program; here the first becomes a failure of
+// the test, and the destructor joins what is still running.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() { Join(); }
+
+    // Runs a copy of body on a new thread.
+    template <class Body>
+    void Start(Body body) {
+        m_threads.emplace_back([body] {
+            try {
+                body();
+            } catch (const CFileException& error) {
+                // Not a std::exception, so it needs a handler of its own to keep its details.
+                ADD_FAILURE() << "CFileException, errno " << error.m_lOsError << ", file "
+                              << error.m_strFileName.GetString();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "exception on a thread: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception on a thread";
+            }
+        });
+    }
+
+    // Waits for every thread started so far.
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 class PlatformFile : public KxTestEnv {};
 
@@ -99,9 +141,9 @@
     // start.
     ASSERT_TRUE(CreateDirectoryW(L"C:\\Temp", nullptr));
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([thread, &failures] {
+        threads.Start([thread, &failures] {
             for (int line = 0; line < kLines; ++line) {
                 if (!Append(L"C:\\Temp\\shared.log", LineText(thread, line))) {
                     // Several threads may count at once, so the counter is atomic.
@@ -111,9 +153,7 @@
         });
     }
     // The file is complete and the failure count final once the last writer has been joined.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.Join();
     EXPECT_EQ(failures.load(), 0);
     std::istringstream content(ReadFile(HostPath("Temp/shared.log")));
     std::map<int, int> nextLine;
@@ -136,12 +176,17 @@
 }
 
 TEST_F(PlatformFile, SecondWriterWaitsForTheFirstToClose) {
+    // The order of these three matters when an exception ends the test early: first has to close
+    // before the second thread is joined, because that thread waits for it, and the flag has to
+    // outlive the thread that sets it.
+    std::atomic<bool> secondOpened{false};
+    JoinedThreads second;
     CFile first;
     ASSERT_TRUE(first.Open(L"C:\\wait.log", kAppendMode));
-    std::atomic<bool> secondOpened{false};
-    std::thread second([&] {
+    second.Start([&] {
         CFile file;
-        EXPECT_TRUE(file.Open(L"C:\\wait.log", kAppendMode));
+        // Without an open file the calls below could only throw, so a failure ends the thread.
+        ASSERT_TRUE(file.Open(L"C:\\wait.log", kAppendMode));
         // Set after Open has returned, so the flag tells whether the second writer got past it.
         secondOpened = true;
         file.Seek(0, CFile::end);
@@ -155,7 +200,7 @@
     first.Close();
     // The join also ends the life of the second CFile, which has no Close of its own, before the
     // content is read.
-    second.join();
+    second.Join();
     EXPECT_EQ(ReadFile(HostPath("wait.log")), "12");
 }
 
